The outline of the text block can reach well beyond the text. When a long thin line, such as a notebook's rule or the page's own edge, runs within a few pixels of the words, it becomes part of their block, and the hull stretches along it, perhaps off the page. Long thin lines also count as text marks, so a set of close rules can pass for text. Find the text block without such lines: they should not join blocks, widen the outline or add to the mark count. Ink without such lines must give the same outline as today.

The contract in PageText.h is that the page holds all of the text's outline and that its sides pass around it, and PageDetector.cpp stores the result as analysis.text. An outline that reaches too far is therefore worse than one that is slightly small, because it can make the correct page look as if it cuts through the text or fails to hold it.

At present the closing runs on the raw ink. MORPH_CLOSE with a rectangle of kTextJoin, which is 9, bridges gaps of up to eight pixels without regard to what lies on either side. A rule five pixels below the last row of words therefore lands in the same block as those words. The marks are labelled separately, but only to count them, and connectedComponents returns no sizes. The existing comment already says that rules are a few long marks while text is many small ones, yet the code uses that only through the count. Nothing keeps a long mark out of the block that wins.

So the long marks have to go before the closing. Trimming the hull afterwards would be too late, because by then the words and the line share one block label. Raising or lowering kTextJoin does not help either: a smaller square would split words and lines of text, and a larger one would pull in more lines. Labelling the marks first with connectedComponentsWithStats gives each one a box and a pixel count, which is enough to recognise a rule, and the same labels can still serve the counting loop.

I call a mark a rule when it is both long and thin. Its length is the diagonal of its box, so a tilted line is measured along its full extent, and it must exceed a quarter of the copy's longer side. Length alone is too blunt, because on a small copy the letters of a whole printed line can probably run together into one mark. I therefore also require that the mark has at most two pixels of ink per pixel of length. A run-together line of print usually has more ink than that, and a fine rule has less.

Take a copy of 512 by 384 with three rows of ten small marks in columns 200 to 294, and a rule one pixel thick and 400 pixels long, from column 20 to 419, five blank rows below them. Today the closing joins everything, the block has 31 marks, and its outline spans columns 20 to 419. With the rule recognised, its length of about 400 exceeds the limit of 128 and its 400 pixels are under the allowance of about 800, so it is blanked. The block then has 30 marks and its outline stays within columns 200 to 294.

A second case is eight parallel rules, each 300 pixels long and one pixel thick, with three blank rows between them. Today they close into one block of eight marks, and since kMinTextMarks is 8, that block probably passes as text. With the rules gone there is no ink left to form a block, so the answer should be that there is no text. By contrast, a printed line that has run together into a mark 300 pixels long with 900 pixels of ink has three per pixel of length, so it stays.

The counting loop needs care as well. It walks the labels of the full ink, and a blanked rule's pixels may now lie on block 0, the background. If those marks were still counted, the background could collect a count, or a rule crossing a text block could still add to that block. The loop therefore has to skip rules explicitly. When no mark qualifies as a rule, the blanked copy equals the ink and the closing and the counts are what they are now.

There are costs I accept. Words that touch a rule belong to the same mark, so they are dropped with it unless their ink lifts the mark over the thickness limit. Table cells that were joined only through a rule become separate blocks, and a cell with very few marks may then fall outside the outline. A dense grid is one mark with a lot of ink, so it is not treated as a rule and behaves as before. These cases err towards a smaller outline or towards today's result.

PageSearchTuning.h says that every tuned number lives there. I keep the two new limits next to the code that uses them, because this work is confined to one source file, and they should be measured on the bench like the others. Tests should pin down the rule beside text, the same rule tilted, the eight rules alone, the run-together line of print that must survive, and ink without long lines giving an unchanged hull. A mark exactly a quarter of the longer side in length is worth a check too, since the comparison is strict and such a mark is kept.

@@ -5,28 +5,77 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pagesearch {
 
+namespace {
+
+// A mark is a rule, a page's edge or a desk's line, not text, when it is longer
+// than this share of the copy's longer side...
+constexpr float kRuleShare = 0.25f;
+// ...and has at most this many pixels of ink for each pixel of its length: the
+// letters of a printed line run together have more.
+constexpr float kRuleThickness = 2.0f;
+
+// Which marks are rules, by label, from the marks' `stats`. A mark's length is
+// its box's diagonal, so a tilted line is measured along all of it.
+std::vector<bool> findRules(const cv::Mat& stats, cv::Size copy)
+{
+    const float longest = kRuleShare * float(std::max(copy.width, copy.height));
+    std::vector<bool> isRule(std::size_t(stats.rows), false);
+    // Label 0 is the background, not a mark.
+    for (int i = 1; i < stats.rows; ++i) {
+        const float length = std::hypot(float(stats.at<int>(i, cv::CC_STAT_WIDTH)),
+                                        float(stats.at<int>(i, cv::CC_STAT_HEIGHT)));
+        const float pixels = float(stats.at<int>(i, cv::CC_STAT_AREA));
+        isRule[std::size_t(i)] = length > longest && pixels <= kRuleThickness * length;
+    }
+    return isRule;
+}
+
+// A copy of `ink` with the rules among its `marks` blanked out.
+cv::Mat withoutRules(const cv::Mat& ink, const cv::Mat& marks, const std::vector<bool>& isRule)
+{
+    cv::Mat kept = ink.clone();
+    for (int y = 0; y < kept.rows; ++y) {
+        const int* mark = marks.ptr<int>(y);
+        uchar* pixel = kept.ptr<uchar>(y);
+        for (int x = 0; x < kept.cols; ++x) {
+            if (isRule[std::size_t(mark[x])])
+                pixel[x] = 0;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<Vec> findTextBlock(const cv::Mat& ink)
 {
+    // Rules go first: one passing close to the words would join their block
+    // and stretch the outline along itself, even off the page.
+    cv::Mat marks, markStats, markCentres;
+    const int markCount = cv::connectedComponentsWithStats(ink, marks, markStats, markCentres, 8, CV_32S);
+    const std::vector<bool> isRule = findRules(markStats, ink.size());
+    const cv::Mat textInk = withoutRules(ink, marks, isRule);
     // Marks a few pixels apart join into blocks: words into lines, lines
     // into paragraphs.
     cv::Mat closed;
-    cv::morphologyEx(ink, closed, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {kTextJoin, kTextJoin}));
+    cv::morphologyEx(textInk, closed, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, {kTextJoin, kTextJoin}));
     cv::Mat blocks, stats, centres;
     const int blockCount = cv::connectedComponentsWithStats(closed, blocks, stats, centres, 8, CV_32S);
-    cv::Mat marks;
-    const int markCount = cv::connectedComponents(ink, marks, 8, CV_32S);
     // Text is many small marks; a notebook's rules or a busy desk's lines are
-    // a few long ones. The block with the most marks is the text.
+    // a few long ones. The block with the most marks is the text; rules are in
+    // no block and are not counted.
     std::vector<int> perBlock(std::size_t(blockCount), 0);
     std::vector<bool> counted(std::size_t(markCount), false);
     for (int y = 0; y < ink.rows; ++y) {
         const int* mark = marks.ptr<int>(y);
         const int* block = blocks.ptr<int>(y);
         for (int x = 0; x < ink.cols; ++x) {
-            if (mark[x] > 0 && !counted[std::size_t(mark[x])]) {
+            if (mark[x] > 0 && !isRule[std::size_t(mark[x])] && !counted[std::size_t(mark[x])]) {
                 counted[std::size_t(mark[x])] = true;
                 ++perBlock[std::size_t(block[x])];
             }
